The byte layout of a window list row is spelled out twice: once as a hand-counted size and once in the code that writes the row. Anyone who changes what a row holds must correct both in step, and only a comment ties them together. Describe the row in one place, so that the measured size always follows from what is written. The list must look and behave as before.

ListTextBytes walks editor.windowList and adds the title length plus 3 for each window. FillListText walks the same list and writes a space, the marker, the title and a closing LF or NUL. The 3 is simply the number of bytes FillListText writes besides the title, counted by hand. The only link between the two functions is a comment with a worked sum. If a row ever gains a column or a wider marker, the writing code changes visibly, but the constant in the other function is easily forgotten, and then the size given to HeapAllocate no longer matches the text.

I want a single walk that produces the bytes of the text in order and leaves it to its caller what happens to each byte. ShowWindowList runs this walk twice: first with a lambda that increments bytes, then, once the block is allocated, with a lambda that stores each byte through an advancing pointer. The count then follows from the row layout itself, so no constant or worked sum is needed. The walk is a small template in the anonymous namespace, so nothing outside the file has to know about it.

There are other ways. A helper that returns the size of one row would still hold the number 3 apart from the code that writes the row. One function that takes a null pointer to mean "measure only" would need a check around every store. Building the text in a std::string would avoid measuring, but it would move the text out of the program's heap, where the temporary texts of dialogs belong, and would change what happens when that heap is exhausted. Going byte by byte instead of using std::copy costs a little more per title, but a title is at most 255 bytes and the text is built once per call of ShowWindowList.

Take two windows with titles of 5 and 7 bytes. Today ListTextBytes gives 8 + 10 = 18, and FillListText writes 18 bytes. With the single walk, the counting lambda is called 8 times for the first window and 10 times for the second, so bytes is again 18, and the second run stores the same 18 bytes. For a single modified window titled A.TXT, both forms give 8 bytes: a space, code 3, the five title characters and a NUL. An empty list gives a count of 0 and writes nothing in either form.

The pointer handed to ListWindow must remain the start of the block, so the storing lambda advances a separate pointer and text stays put. The variable bytes must not change after the allocation, because HeapRelease needs the allocated size; only the first lambda touches it. Once std::copy is gone, I expect no further need for the algorithm header, so its include goes too. A test should pin down the rows drawn for a clean and a modified window, and that HeapBytesInUse is the same before and after ShowWindowList.

@@ -14,8 +14,6 @@
 #include "editing/edit_buffer.h"
 #include "platform/heap.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr std::uint8_t UnsavedMarker = 3; // a heart in code page 437
@@ -23,24 +21,17 @@
 
 constexpr int ListX = 1, ListY = 2, ListWidth = 32, ListHeight = 16;
 
-// Bytes of the list text: per window a space, the marker, the title and an LF
-// (the last one's place holds the closing NUL).
-std::uint32_t ListTextBytes(const Editor& editor)
-{
-    std::uint32_t bytes = 0;
-    // Titles of 5 and 7 bytes need 8 + 10 = 18 bytes, exactly what FillListText writes.
-    for (const EditWindow* w = editor.windowList; w != nullptr; w = w->next) bytes += w->title.Length() + 3u;
-    return bytes;
-}
-
-void FillListText(const Editor& editor, std::uint8_t* text)
+// Calls put with each byte of the list text in order: per window a space, the marker, the title
+// and an LF (the last one's place holds the closing NUL). Measuring and filling both go through
+// here, so the layout of a row is stated only once.
+template <typename Put>
+void ForEachListTextByte(const Editor& editor, Put put)
 {
     for (const EditWindow* w = editor.windowList; w != nullptr; w = w->next) {
-        *text++ = ' ';
-        *text++ = w->modified || w->bufferDirty ? UnsavedMarker : ' ';
-        std::string_view title = w->title.View();
-        text = std::copy(title.begin(), title.end(), text);
-        *text++ = w->next != nullptr ? LineFeed : 0;
+        put(' ');
+        put(w->modified || w->bufferDirty ? UnsavedMarker : ' ');
+        for (char c : w->title.View()) put(static_cast<std::uint8_t>(c));
+        put(w->next != nullptr ? LineFeed : 0);
     }
 }
 
@@ -64,11 +55,13 @@
 void ShowWindowList(Editor& editor)
 {
     HideCursor();
-    std::uint32_t bytes = ListTextBytes(editor);
+    std::uint32_t bytes = 0;
+    ForEachListTextByte(editor, [&bytes](std::uint8_t) { ++bytes; });
     HeapHandle block = HeapAllocate(bytes);
     if (block == 0) return; // no room for the list: nothing changes
-    std::uint8_t* text = HeapAddress(block);
-    FillListText(editor, text);
+    std::uint8_t* const text = HeapAddress(block);
+    std::uint8_t* next = text;
+    ForEachListTextByte(editor, [&next](std::uint8_t byte) { *next++ = byte; });
     const ScreenConfig& config = *editor.currentWindow->config;
     const std::int16_t start = PositionOf(editor, editor.currentWindow);
     std::int16_t selected = start;
